Disk Stats prints "-1" as the bytes free when the host can't report free space, and both it and the status window of Change Dir name the root when the current directory can't be determined. Show such values as "not known", so users aren't misled.

Both operations print whatever the host layer returns. `host::FreeBytes` documents -1 as the answer for a drive it can't query, and the statistics window passes that straight to `std::to_string`. `host::CurrentDirectory` falls back to "C:\" when the host can't tell the directory, for instance because it was removed. The first result looks like a broken number. The second is worse, because it is a valid path and the user can't tell it from really being at the root.

The host layer already separates the two directory cases: `host::KnownCurrentDirectory` returns nullopt where `host::CurrentDirectory` guesses. I therefore only need to choose the text for the empty case, and "C:\" still appears when the user truly is at the root. Comparing the result of `host::CurrentDirectory` with "C:\" would not work, since it would mislabel the real root. The directory appears in two windows, so one small helper, `DirectoryText`, serves both and they can't drift apart. `FreeBytesText` does the same for the free space, and both share the wording in `kNotKnown`.

With the current directory at /tmp/w, the line reads "Current Directory.........C:\tmp\w" both today and afterwards. With that directory removed, it reads "Current Directory.........C:\" today and will read "Current Directory.........not known". A free-space answer of -1 gives "Bytes Free................-1" today and will give "Bytes Free................not known". An answer of 0 is a legitimate full disk, so it must still print "0"; that is why the test is for values below zero. Labels, rows, columns and colours stay as they are.

Tests should pin down a zero and a negative free-space figure, which the `TROVEX_FREE_BYTES` variable can probably stage, although I still have to check that it accepts a negative number. They should also run both windows from a directory that has been removed, and from the root, where "C:\" has to remain.

@@ -33,6 +33,21 @@
   return textui::OpenFramedWindow(window.x1, window.y1, window.x2, window.y2, 0x1E, 0x1E, 0x1F, window.header);
 }
 
+// What the windows show for a value the host can't tell.
+constexpr char kNotKnown[] = "not known";
+
+// The current directory as the windows show it. One the host can't tell is
+// not passed off as the root, as host::CurrentDirectory would do.
+std::string DirectoryText() {
+  return host::KnownCurrentDirectory().value_or(kNotKnown);
+}
+
+// The free bytes of the current drive; a negative count means it can't be queried.
+std::string FreeBytesText() {
+  const long long bytes = host::FreeBytes(host::CurrentDrive());
+  return bytes < 0 ? std::string(kNotKnown) : std::to_string(bytes);
+}
+
 void WaitAndClose() {
   textui::WaitKey();
   textui::CloseTopWindow();
@@ -45,9 +60,8 @@
   constexpr textui::Attr kLabel = 0x5B;
   // The std::string makes + join text; a bare literal plus a char would move a pointer instead.
   textui::WriteInWindow(std::string("Current Logged Drive......") + host::CurrentDrive(), 1, 5, kLabel);
-  textui::WriteInWindow("Current Directory........." + host::CurrentDirectory(), 2, 5, kLabel);
-  textui::WriteInWindow("Bytes Free................" + std::to_string(host::FreeBytes(host::CurrentDrive())), 3, 5,
-                        kLabel);
+  textui::WriteInWindow("Current Directory........." + DirectoryText(), 2, 5, kLabel);
+  textui::WriteInWindow("Bytes Free................" + FreeBytesText(), 3, 5, kLabel);
   textui::WriteInWindow("Press Any Key to Continue....", 4, 19, 0x5F);
   WaitAndClose();
 
@@ -75,7 +89,7 @@
 
   textui::PickDirectory("", 25, 10, 10, 2, kPickColours, textui::HostSubdirectories);
   if (!OpenBlueWindow({5, 12, 75, 14, "*** Subdirectory Status ***"})) return;
-  textui::WriteInWindow("Current Directory........." + host::CurrentDirectory(), 1, 5, 0x1F);
+  textui::WriteInWindow("Current Directory........." + DirectoryText(), 1, 5, 0x1F);
   WaitAndClose();
 }
 
